The mark-time estimate test checks totals in microseconds, but it sets only the laser-on delay and takes every other Timing value from the struct's defaults. A changed default would therefore surface as wrong totals, with no hint of the cause. Several defaults are also equal, so a calculation that reads the wrong delay field can still reach the expected sum. The expected totals should rest on values stated in the test, the defaults should be checked on their own, and the dot dwell and the laser-on, laser-off and mark-end delays should be told apart. The existing expectations must stay.

The test body builds a default `MarkTimeEstimate::Timing`, overwrites `laserOnDelay` with the value from the data table and compares the result of `calculate` on a 110 mm field with the expected sum. The comment at the top of the file admits the consequence: the expected numbers rest on the defaults of the other fields too. Those defaults live in the header, so half of the arithmetic behind each expected total is written down somewhere else.

That causes two separate problems. The first is diagnosis. If someone changes the default `jumpSpeed`, totals that include a jump stop matching, and the failure looks like a broken calculation although only a default has moved. The second is blindness. `laserOnDelay`, `laserOffDelay`, `markEndDelay` and `markPoint` all default to 100, and `jumpDelay` defaults to 200, which is exactly `laserOffDelay` plus `markEndDelay`. With such values, a calculation that reads the wrong field can still produce the right sum.

For the first problem I want one function in the anonymous namespace, next to `Start`, that returns a `Timing` with all seven fields assigned explicitly. I call it `referenceTiming()`. The body of `estimate()` starts from it and still overwrites `laserOnDelay` from the table. The values are the same as the current defaults, so every expected total in the table stays as it is, and whoever works one out finds its inputs in the same file.

Writing the values out has a side effect that I must not ignore. Today the totals also guard the defaults, if only indirectly. Once the table no longer depends on them, a changed default would go unnoticed here, and that would weaken the test. So the defaults get a slot of their own, `timingDefaults()`, which compares each of the seven fields of a plain `Timing` with its number. A moved default then fails on the line that names the field.

I considered replacing the `laserOnDelay` column with a whole `Timing` per row. That would need a metatype declaration for the struct and a change to every existing row, while most rows want the same pen and only one wants a different laser-on delay. A separate slot for the cases with unusual fields is smaller and leaves the table's rows untouched.

For the second problem, `delaysComeFromTheirFields()` gives the fields values that cannot be confused. Take a single dot at `Start`, where no distance is covered. With the default values the total is 100, and that 100 could equally be the laser-on, laser-off or mark-end delay. With `markPoint` at 250 and the other fields left at their reference values, the total has to be 250, and only the dwell field supplies that number.

The second input is a mark, a jump and another mark, all at `Start`, with `laserOnDelay` at -50. Each of the two runs costs 50 at its start, and the jump and the way back each follow a mark, so each costs laser-off plus mark-end. With the default 100 and 100 that makes 50 + 200 + 50 + 200 = 500, and charging `jumpDelay` instead of the two delays would give 500 as well. With `laserOffDelay` at 150 and `markEndDelay` at 30 the correct total is 50 + 180 + 50 + 180 = 460. Charging `jumpDelay` would still give 500, and counting `laserOffDelay` twice would give 700, so both mistakes become visible.

I keep both inputs at zero distance on purpose. Travel times go through a conversion from millimetres per second to field units, and rounding there could shift a total by a microsecond, which would blur a check that is about delays. The order inside the slot matters as well: the dot is compared before `laserOnDelay` becomes negative, because I do not want that check to depend on how a negative laser-on delay probably combines with a dot. `jumpDelay` and the two speeds are not varied in this slot. They keep their reference values there, and their defaults are covered by `timingDefaults()`.

The comment at the top of the file has to change too, since its statement about the defaults becomes false. It should say where the other fields come from and that the defaults and the delay fields have tests of their own. Nothing outside the test needs to move: the struct's fields are public, `calculate` already takes a `Timing`, and the three arguments it receives keep their types. I expect the new checks to hold with the calculation as it is, because they follow from the meaning the header gives these fields and from the delay rules the test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built record lists to the mark-time calculation and compares the total in
  * microseconds. The data table supplies the records, a laser-on delay and the expected sum. The
- * test body leaves the other Timing fields at their defaults, so the expected numbers rest on
- * those defaults too.
+ * other Timing fields come from referenceTiming(), so the expected numbers rest on values written
+ * down here. The defaults of Timing and the delay fields have tests of their own.
  */
 #include <QtTest>
 
@@ -17,6 +17,8 @@
 private slots:
     void estimate_data();
     void estimate();
+    void timingDefaults();
+    void delaysComeFromTheirFields();
 };
 
 namespace {
@@ -24,6 +26,20 @@
 // Middle of a 16-bit axis. On 110 mm there are 65535 / 110 = 595.77 units per mm, so Start + 5958
 // lies 10 mm away and Start + 23831 lies 40 mm away.
 constexpr int Start = 32767;
+
+// The pen the expected numbers are worked out for, with every field written out.
+MarkTimeEstimate::Timing referenceTiming()
+{
+    MarkTimeEstimate::Timing timing;
+    timing.markSpeed = 1000;
+    timing.jumpSpeed = 4000;
+    timing.laserOnDelay = 100;
+    timing.laserOffDelay = 100;
+    timing.markEndDelay = 100;
+    timing.markPoint = 100;
+    timing.jumpDelay = 200;
+    return timing;
+}
 
 } // namespace
 
@@ -67,10 +83,39 @@
     QFETCH(MarkDataList, records);
     QFETCH(int, laserOnDelay);
     QFETCH(qint64, expected);
-    MarkTimeEstimate::Timing timing;
+    MarkTimeEstimate::Timing timing = referenceTiming();
     timing.laserOnDelay = laserOnDelay;
     QCOMPARE(MarkTimeEstimate::calculate(records, 110, timing), expected);
 }
 
+void TestMarkTimeEstimate::timingDefaults()
+{
+    MarkTimeEstimate::Timing timing;
+    QCOMPARE(timing.markSpeed, 1000);
+    QCOMPARE(timing.jumpSpeed, 4000);
+    QCOMPARE(timing.laserOnDelay, 100);
+    QCOMPARE(timing.laserOffDelay, 100);
+    QCOMPARE(timing.markEndDelay, 100);
+    QCOMPARE(timing.markPoint, 100);
+    QCOMPARE(timing.jumpDelay, 200);
+}
+
+void TestMarkTimeEstimate::delaysComeFromTheirFields()
+{
+    // No distance is covered, so the totals consist of delays alone.
+    MarkTimeEstimate::Timing timing = referenceTiming();
+    timing.markPoint = 250;
+    const MarkDataList dot{MarkData(MarkOp::Dot, Start, Start)};
+    QCOMPARE(MarkTimeEstimate::calculate(dot, 110, timing), qint64(250));
+
+    // Laser-off + mark-end is 180 here and no longer equals the jump delay of 200.
+    timing.laserOnDelay = -50;
+    timing.laserOffDelay = 150;
+    timing.markEndDelay = 30;
+    const MarkDataList runs{MarkData(MarkOp::MarkTo, Start, Start), MarkData(MarkOp::JumpTo, Start, Start),
+                            MarkData(MarkOp::MarkTo, Start, Start)};
+    QCOMPARE(MarkTimeEstimate::calculate(runs, 110, timing), qint64(50 + 180 + 50 + 180));
+}
+
 QTEST_MAIN(TestMarkTimeEstimate)
 #include "tst_marktimeestimate.moc"
